The screen file tests cannot tell whether a .scr holds the screen that was asked for. The round trip always asks for the first screen, and both screens are equal in the pictures it sends through a .scr, so an export of the wrong one passes. On disk, only refused writes are checked. We want cases where the two screens differ or only one of them fits 8x8 cells, where finer cells lie outside the picture area, and where files are really written, read back, missing or damaged. Users rely on these exports, so such mistakes must fail a test.

The weak point is the `scrFrame` argument of `EncodeScreenFile`. A .scr holds one frame, and that argument chooses it. The round trip passes 0 every time, and the hand-made test passes 1 every time. Neither test compares the two choices on a picture where they would give different bytes.

The hand-made test cannot show a difference by itself. It writes back the buffers it has just read, and reading a .scr puts its one screen into both frames. If the encoder ignored `scrFrame` and always took frame 0, `written == bytes` would still hold. The pictures that the round trip sends through a .scr are built with `framesEqual` set to true, so they hide the same mistake.

An example makes this concrete. Suppose the first pixel byte is 0x12 in frame 0 and 0x34 in frame 1, and an encoder wrongly writes frame 0 when frame 1 is asked for. The present round trip never asks for frame 1, so it passes. With a picture whose frames differ and `scrFrame` 1, the reread byte would be 0x12 where 0x34 is expected, and `FirstDifference` would name the place.

The smallest useful step is therefore a picture of 8x8 cells with two different frames, written once from each. `CellPicture(4, 8)` gives exactly that, because `framesEqual` defaults to false. All six files hold it, so it belongs in `Pictures()` beside the others. I place it ahead of the seed 7 entry, after the 8x1 picture of seed 6, so the earlier entries keep their positions for the refusal test, which picks pictures by index.

Such a picture breaks an assumption of the round trip, namely that the reread screen equals the original. For a .scr the correct result is the chosen frame in both frames. I put that rule in a helper, `AsRead`, which returns the picture unchanged for every file but the .scr. It compares against `ScreenFile::Scr` directly instead of asking `FramesOf`, so the expectation does not lean on the layout code it helps to check.

The comparison of .tin files needs the same care. A .scr made from differing frames cannot give back the same .tin, since one frame is gone. I keep the check wherever the expected screen equals the original, and that includes the pictures with equal frames that it covers today. Files that hold both frames always meet that condition, so nothing checked now is dropped.

I considered a separate .scr test and leaving the round trip alone. Looping over both values of `scrFrame` inside the round trip is better, because it also shows that the argument does not disturb the two-frame files and that refusals hold for either choice. The hand-made write-back gets the same loop. Its expected bytes are the same for 0 and 1, because both frames of a reread .scr are equal.

A picture with only one fitting frame still deserves its own test. The contract in the header says that a .scr holds the frame `scrFrame` alone, so 8x2 cells in the other frame are no reason to refuse it. The `holding` list has no place for a file that accepts one frame and refuses the other, and widening it for one case would make every other entry harder to read.

That test combines `CellPicture(9, 8)` with one frame of `CellPicture(10, 2)`, and runs with the fitting frame first as 0 and then as 1. With frame 0 fitting, a .scr of frame 1 must be refused, a .img must be refused because it holds both frames, and `bytes` must still read "untouched". A .scr of frame 0 must then succeed and read back as frame 0 in both frames. A small helper, `WithFrame`, copies one frame over another and serves both this test and `AsRead`.

The second new picture concerns the area outside DX and DY. The comment above the round trip says that everything outside the picture is 0 whatever the buffers hold there, but the existing 10 by 96 picture has 8x8 cells across the whole buffer. `CellPicture(8, 8, false, 10, 22)` has a separate attribute byte for each row in columns 10 to 31, while DX 10 ends the picture at column 9. An encoder that searched the whole buffer for split cells would refuse a .scr here, and the test would then fail.

Geometry is the other result of a read. The hand-made test spells out both outcomes inside a conditional expression, and I need the same rule in the round trip and in the disk test. `GeometryAfterReading` takes the geometry from before the read and keeps its MLT window unless the file is a .mg1, which sets left 8 and width 16. For the hand-made case this still means window 2 and 3 for the 8x2 files, so the check stays as strict as it is.

On disk, the present checks around `WriteScreenFile` are about refusals: the old file keeps its contents and no new file appears. I add the success side for all six files. Each write replaces a file containing "old", the bytes on disk must equal what `EncodeScreenFile` gives, and `ReadScreenFile` must return the expected screen and geometry. The picture has differing frames and the .scr is written from frame 1, so a lost argument in the disk call would show too. Bytes of 8x4 cells stored as "4.MG2" then check that the upper-case extension is accepted and that the header decides how the file is read.

Reading faults need the real path in the message. A missing file must give the path followed by " not found.", while a damaged one gives the path, "\n\r" and the reason. For example, 6913 zero bytes in "long.scr" must be reported as 6913 bytes long against 6912, and 18688 bytes with cell height 4 in "four.mg2" must be reported against 15616. I keep these files below the reader's maximum of 19456 bytes, because what it reports for a longer file is probably tied to where it stops reading.

In all four fault cases the screen stays filled with 0x11 and the geometry keeps its distinct values, as the interface promises for a failed read. The new expectations come from the interface's documented behaviour, and I use no message wording for a file kind where I would have to guess it. Only the tests need to change, and the one comment that becomes incomplete, about the round trip giving the same picture, gets a sentence on the .scr.

@@ -16,6 +16,12 @@
   if (height > 0) file.replace(0, 5, std::string("MGH\1") + char(height));
   for (auto [at, value] : bytes) file[at] = char(value);
   return file;
+}
+
+// The geometry that reading `file` makes of `before`: only a .mg1 sets the MLT window.
+ScreenGeometry GeometryAfterReading(ScreenFile file, const ScreenGeometry& before) {
+  if (file == ScreenFile::Mg1) return MakeGeometry(32, 192, AttrMode::Mode8x1, 8, 16);
+  return MakeGeometry(32, 192, AttrMode::Mode8x2, before.MltLeft(), before.MltWidth());
 }
 
 // Offsets worked out by hand from the screen order ((y & 0xC0) << 5 | (y & 7) << 8 |
@@ -51,15 +57,17 @@
   for (const auto& [file, bytes, picture] : cases) {
     SCOPED_TRACE(ExtensionOf(file));
     ScreenBuffers screen = FilledScreen(0x99), expected;
-    ScreenGeometry geometry = MakeGeometry(5, 20, AttrMode::Mode8x1, 2, 3);
+    const ScreenGeometry before = MakeGeometry(5, 20, AttrMode::Mode8x1, 2, 3);
+    ScreenGeometry geometry = before;
     ASSERT_TRUE(DecodeScreenFile(file, bytes, "x", screen, geometry));
     Put(expected, picture);
     EXPECT_EQ(FirstDifference(screen, expected), "");
-    EXPECT_EQ(geometry, file == ScreenFile::Mg1 ? MakeGeometry(32, 192, AttrMode::Mode8x1, 8, 16)
-                                                : MakeGeometry(32, 192, AttrMode::Mode8x2, 2, 3));
-    std::string written;
-    ASSERT_TRUE(EncodeScreenFile(file, screen, geometry, 1, written));
-    EXPECT_TRUE(written == bytes);
+    EXPECT_EQ(geometry, GeometryAfterReading(file, before));
+    for (FrameIndex scrFrame : {0, 1}) {
+      std::string written;
+      ASSERT_TRUE(EncodeScreenFile(file, screen, geometry, scrFrame, written));
+      EXPECT_TRUE(written == bytes) << scrFrame;
+    }
   }
 }
 
@@ -79,12 +87,30 @@
   return s;
 }
 
+// `s` with its frame `to` replaced, pixels and attributes, by frame `from` of `source`.
+ScreenBuffers WithFrame(ScreenBuffers s, FrameIndex to, const ScreenBuffers& source,
+                        FrameIndex from) {
+  for (int row = 0; row < kScreenHeight; ++row)
+    for (int column = 0; column < kRowBytes; ++column) {
+      s.PixelByte(to, row, column) = source.PixelByte(from, row, column);
+      s.AttrByte(to, row, column) = source.AttrByte(from, row, column);
+    }
+  return s;
+}
+
+// What reading `file` gives once `picture` is written to it: a .scr holds frame `scrFrame`
+// alone, which goes into both frames.
+ScreenBuffers AsRead(ScreenFile file, const ScreenBuffers& picture, FrameIndex scrFrame) {
+  if (file != ScreenFile::Scr) return picture;
+  return WithFrame(picture, 1 - scrFrame, picture, scrFrame);
+}
+
 const ScreenGeometry k8x2 = MakeGeometry(32, 192, AttrMode::Mode8x2);
 
 struct Picture {
   ScreenBuffers screen;
   ScreenGeometry geometry;
-  std::vector<ScreenFile> holding;  // every other file refuses it
+  std::vector<ScreenFile> holding;  // every other file refuses it; a .scr holds either frame
 };
 
 std::vector<Picture> Pictures() {
@@ -95,6 +121,11 @@
       {CellPicture(3, 8, true), k8x2, {Scr, Img, Mg8, Mg4, Mg2, Mg1}},
       {CellPicture(5, 8, false, 8, 16), MakeGeometry(32, 192, AttrMode::Mode8x1, 8, 16), {Mg1}},
       {CellPicture(6, 8, false, 7, 1), MakeGeometry(32, 192), {}},
+      {CellPicture(4, 8), k8x2, {Scr, Img, Mg8, Mg4, Mg2, Mg1}},
+      // 8x1 cells from column 10 on, all of them outside the picture.
+      {CellPicture(8, 8, false, 10, 22),
+       MakeGeometry(10, 96, AttrMode::Mode8x2),
+       {Scr, Img, Mg8, Mg4, Mg2, Mg1}},
       {CellPicture(7, 8, true),
        MakeGeometry(10, 96, AttrMode::Mode8x2),
        {Scr, Img, Mg8, Mg4, Mg2, Mg1}},
@@ -104,30 +135,54 @@
 // .tin -> each file that holds the picture -> .tin gives the same picture, and the same .tin file
 // where the geometry is the file's; every other file refuses it and leaves the output alone. A
 // smaller picture lies at the top left, and everything outside it is 0 whatever the buffers
-// hold there.
+// hold there. A .scr gives the frame it was written from in both frames, so its .tin is the same
+// only where the picture's frames are equal.
 TEST(ScreenFileFormat, RoundTripsThroughEveryFileThatHoldsThePicture) {
   for (const Picture& p : Pictures()) {
     const std::string tin = EncodeNativeFile(p.screen, p.geometry);
     ScreenBuffers original;
     ScreenGeometry geometry;
     ASSERT_TRUE(DecodeNativeFile(tin, "p.tin", original, geometry));
-    for (ScreenFile file : kScreenFiles) {
-      SCOPED_TRACE(testing::Message() << p.holding.size() << " " << ExtensionOf(file));
-      std::string bytes = "untouched";
-      const bool holds = std::ranges::count(p.holding, file) == 1;
-      ASSERT_EQ(bool(EncodeScreenFile(file, p.screen, geometry, 0, bytes)), holds);
-      if (!holds) {
-        EXPECT_EQ(bytes, "untouched");
-        continue;
+    for (ScreenFile file : kScreenFiles)
+      for (FrameIndex scrFrame : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << p.holding.size() << " " << ExtensionOf(file) << " " << scrFrame);
+        std::string bytes = "untouched";
+        const bool holds = std::ranges::count(p.holding, file) == 1;
+        ASSERT_EQ(bool(EncodeScreenFile(file, p.screen, geometry, scrFrame, bytes)), holds);
+        if (!holds) {
+          EXPECT_EQ(bytes, "untouched");
+          continue;
+        }
+        const ScreenBuffers expected = AsRead(file, original, scrFrame);
+        ScreenBuffers reread = FilledScreen(0x99);
+        ScreenGeometry rereadGeometry;
+        ASSERT_TRUE(DecodeScreenFile(file, bytes, "x", reread, rereadGeometry));
+        EXPECT_EQ(FirstDifference(reread, expected), "");
+        EXPECT_EQ(rereadGeometry, GeometryAfterReading(file, ScreenGeometry()));
+        if (rereadGeometry == geometry && FirstDifference(expected, original).empty()) {
+          EXPECT_TRUE(EncodeNativeFile(reread, rereadGeometry) == tin);
+        }
       }
-      ScreenBuffers reread = FilledScreen(0x99);
-      ScreenGeometry rereadGeometry;
-      ASSERT_TRUE(DecodeScreenFile(file, bytes, "x", reread, rereadGeometry));
-      EXPECT_EQ(FirstDifference(reread, original), "");
-      if (rereadGeometry == geometry) {
-        EXPECT_TRUE(EncodeNativeFile(reread, rereadGeometry) == tin);
-      }
-    }
+  }
+}
+
+// One frame in 8x8 cells, the other in 8x2: a .scr needs only the frame it holds to fit, a .img
+// needs both.
+TEST(ScreenFileFormat, ScrNeedsOnlyItsOwnFrameToFit) {
+  for (FrameIndex fits : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << fits);
+    const FrameIndex finer = 1 - fits;
+    const ScreenBuffers picture = WithFrame(CellPicture(9, 8), finer, CellPicture(10, 2), finer);
+    std::string bytes = "untouched";
+    EXPECT_FALSE(EncodeScreenFile(ScreenFile::Scr, picture, k8x2, finer, bytes));
+    EXPECT_FALSE(EncodeScreenFile(ScreenFile::Img, picture, k8x2, fits, bytes));
+    EXPECT_EQ(bytes, "untouched");
+    ASSERT_TRUE(EncodeScreenFile(ScreenFile::Scr, picture, k8x2, fits, bytes));
+    ScreenBuffers reread = FilledScreen(0x99);
+    ScreenGeometry geometry;
+    ASSERT_TRUE(DecodeScreenFile(ScreenFile::Scr, bytes, "x", reread, geometry));
+    EXPECT_EQ(FirstDifference(reread, AsRead(ScreenFile::Scr, picture, fits)), "");
   }
 }
 
@@ -199,5 +254,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.img")));
 }
 
+TEST(ScreenFile, AWrittenFileReplacesTheOldOneAndReadsBack) {
+  TempDir dir;
+  const ScreenBuffers picture = CellPicture(4, 8);
+  std::string bytes;
+  for (ScreenFile file : kScreenFiles) {
+    SCOPED_TRACE(ExtensionOf(file));
+    const std::string path = dir.File("p" + std::string(ExtensionOf(file)));
+    WriteAll(path, "old");
+    ASSERT_TRUE(WriteScreenFile(path, file, picture, k8x2, 1));
+    ASSERT_TRUE(EncodeScreenFile(file, picture, k8x2, 1, bytes));
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    ScreenBuffers screen = FilledScreen(0x99);
+    ScreenGeometry geometry;
+    ASSERT_TRUE(ReadScreenFile(path, screen, geometry));
+    EXPECT_EQ(FirstDifference(screen, AsRead(file, picture, 1)), "");
+    EXPECT_EQ(geometry, GeometryAfterReading(file, ScreenGeometry()));
+  }
+  // An extension in capitals is read too, and the header's cell height outweighs it.
+  ASSERT_TRUE(EncodeScreenFile(ScreenFile::Mg4, picture, k8x2, 0, bytes));
+  WriteAll(dir.File("4.MG2"), bytes);
+  ScreenBuffers screen = FilledScreen(0x99);
+  ScreenGeometry geometry;
+  ASSERT_TRUE(ReadScreenFile(dir.File("4.MG2"), screen, geometry));
+  EXPECT_EQ(FirstDifference(screen, picture), "");
+}
+
+TEST(ScreenFile, AMissingOrFaultyFileIsNamedByItsPathAndChangesNothing) {
+  TempDir dir;
+  WriteAll(dir.File("long.scr"), std::string(6913, '\0'));
+  WriteAll(dir.File("plain.mg8"), std::string(14080, '\0'));
+  WriteAll(dir.File("four.mg2"), HandMade(18688, 4, {}));
+  const std::pair<std::string, std::string> cases[] = {
+      {"none.scr", " not found."},
+      {"long.scr", "\n\rIs 6913 bytes long; a .scr file is 6912 bytes."},
+      {"plain.mg8", "\n\rHas no \"MGH\" header: it is not a multicolour file."},
+      {"four.mg2", "\n\rIs 18688 bytes long; a file of 8x4 cells (.mg4) is 15616 bytes."},
+  };
+  const ScreenGeometry distinct = MakeGeometry(7, 9, AttrMode::Mode8x1, 1, 2);
+  for (const auto& [name, reason] : cases) {
+    const std::string path = dir.File(name);
+    ScreenBuffers screen = FilledScreen(0x11);
+    ScreenGeometry geometry = distinct;
+    EXPECT_EQ(ReadScreenFile(path, screen, geometry).Message(), "File " + path + reason);
+    EXPECT_EQ(geometry, distinct) << name;
+    EXPECT_EQ(FirstDifference(screen, FilledScreen(0x11)), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tinto
